A kind 2 sheet gets its column widths from a saved width text. When that text does not suit the number of columns wanted, set-up breaks. If the saved widths run past the total, or a column is empty or too narrow for a whole percent, some columns are not created and neither is the dEnd cell behind them. A sheet that has gained fields since its widths were saved can hit this. For a text with a positive total, I want every requested column and dEnd to be there, with widths adjusted only where they do not fit. Texts that work today must give the same columns.

MakeCols turns the width text into split positions one at a time. It adds each width to x, rounds x against the total to a whole percent, and calls SplitAt on the title cells and the data cells straight away. No line looks at whether the percent is usable. As I know the collection, SplitAt does nothing when the percent falls on an existing edge, so an unsuitable width loses a column silently.

The loss shows up only after the splits. The end cell goes in after item nCls and is fetched as item nCls + 1. With fewer columns than expected that item is null, and the step fails with "no cell after the generated columns". By then both bands are partly divided and nothing is named dEnd. The border step in cOn then stops at the first missing column, and whatever relies on dEnd later probably fails as well.

The most ordinary way in is a width text saved for fewer columns than the sheet has now. Take "1000,400,400," with nCls 5 and a first cell of 100. The present loop asks for widths of 400, 400, 100 and 100, because a column without a width gets a tenth of the total. That puts x at 500, 900, 1000 and 1100, so the percents are 50, 90, 100 and 110. The last two are not inside the band, so probably only two splits happen where four are needed.

The other way in is a narrow column. CoLsWd writes a width of 0 as an empty item, so "1000,,300," is a text the program can produce itself. With nCls 3 and a first cell of 100, the empty item should read as 0, which leaves x at 100 and the percent at 10. That is exactly the edge of the first cell, so nothing is split there. A column of 4 ends at 104, also rounds to 10, and is lost the same way.

I want the whole set of splits worked out before either band is touched. Checking after each SplitAt whether the count grew would find the loss, but by then the earlier columns have taken their widths and there may be no room left to repair it. Dividing evenly whenever a text is unsuitable would be simpler, but it would throw away all the user's widths because one column is too narrow.

So the text is first taken apart into a WidthText, and planSplits then produces a ColumnPlan holding the band width and the percents. Reading still goes through TsLwd with the same comma, and the rule that a remainder shorter than two characters counts as run out is kept. A text therefore yields the same requested widths as now, tenths included.

When the requested columns end at 100 percent or beyond, I narrow them in proportion. The last column has no width in the text, so it counts as a tenth of the total in that sum; otherwise it would be left with nothing. In the five-column example, 400, 400, 100, 100 and another 100 make 1100, and they have to share the 900 behind the first cell. The edges come to about 427, 755, 836 and 918, which round to 43, 75, 84 and 92. If SplitAt places those percents exactly, the columns are 330, 320, 90, 80 and 80 wide.

Simply capping the overrunning splits at the top of the range would also give five columns, but the last two would be 10 wide in that example. Such slivers are hard to use, and the user would have to find and widen them. Scaling keeps the proportions between the widths that were saved.

Narrow columns are handled by bounds on each percent. The lower bound starts at the first percent that lies at least one unit past the first cell, and moves on by a step after each split. The upper bound leaves one step for every column still to come. For "1000,,300," the lower bound is 11, so the percents become 11 and 40 instead of 10 and 40. The empty column gets a width of 10, and its neighbour still ends at 400.

The step is normally one percent, but for a total under 100 one percent is less than one unit, and two different percents could land on the same position. Rounding 100 divided by the width upwards covers that: a total of 50 gives a step of 2. If the bounds leave no room at all, for instance when the first cell is wider than the saved total, there is no plan, and both bands are divided evenly at the layout's own width, just as they are for an empty text.

Texts that fit must not move. For "1000,200,300" with nCls 3 and a first cell of 100, the present lines split at 30 and 60 percent. The new bounds allow 11 to 98 for the first split and 31 to 99 for the second, so 30 and 60 stay. Accumulation starts from the first cell's width and uses the same rounding expression, so floating-point noise cannot shift a percent either. The one borderline exception is a first column of about one unit, which may come out at a slightly larger width than SplitAt gives it today.

A total of zero or less remains a StepFailure with the present message. It says that the text has no usable total, which is a different fault from widths that do not fit, and the present code rejects it on purpose. With nCls 1 there is nothing to split, so the plan is an empty list and the band still takes the saved total, as it does now.

CoLsWd should write through the same WidthText, so that the reader and the writer of the format sit next to each other. Its output keeps the total, the columns between first and last, and a comma after each. The expected texts "624,200,200," and "300,39,30," therefore still hold. The border loop works on one band at a time in a helper, with the same items, style and colour. Only the visiting order changes, which matters only if a column is missing.

Tests should pin down the five-column text, expecting seven data cells with dEnd last and six title cells. They should also cover the empty item, a total smaller than the first cell, and a fitting text whose result is unchanged. It is worth reading the fitted widths back with CoLsWd and setting up a fresh grid from that text: the last column now has at least one step, so with the same first cell and the same nCls the text should fit without being scaled again.

@@ -5,6 +5,8 @@
  * columns. StNep then takes the field lists and derives the entry order from the layout's tab
  * indexes. GtCeInfo maps the cell positions from the field list StNep stored, so it has to follow
  * it. A missing grid or cell is raised as a StepFailure inside the steps that make up the work.
+ * The widths of generated columns come from a text saved earlier, perhaps for other columns, so
+ * all the splits are planned to fit before the first cell is divided.
  */
 #include "slip/zDnp.h"
 
@@ -18,8 +20,12 @@
 #include "core/Messages.h"
 #include "core/Sys.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 namespace slip {
 
@@ -35,6 +41,11 @@
 constexpr Color kButtonFace = 0x8000000F;
 constexpr Color k3DLight = 0x80000016;
 
+// The right edge of a band in the unit of SplitAt.
+constexpr int kWholeWidth = 100;
+// The share of the total width for a column whose width the width text does not name.
+constexpr double kDefaultShare = 0.1;
+
 // Splits a comma list already cleaned by T_DelRwd; an empty text is no item.
 QStringList commaItems(const QString &text)
 {
@@ -50,6 +61,116 @@
     // The format leaves its point after a whole number: 120 becomes "120." and then "120".
     zClt::instance().T_DelRwd(text, QStringLiteral("."));
     return text;
+}
+
+// The width text taken apart: the total width, then the widths of the columns between the first
+// cell and the last column. The text names neither of those two.
+struct WidthText {
+    double total = 0;
+    std::vector<double> columns;
+};
+
+// Reads the total and then count widths. When the text runs out, a column gets a tenth of the
+// total, 100 of 1000.
+WidthText readWidthText(QString text, int count)
+{
+    const QString comma = QStringLiteral(",");
+    zClt &clt = zClt::instance();
+    WidthText widths;
+    widths.total = core::Val(clt.TsLwd(text, comma));
+    for (int i = 0; i < count; ++i) {
+        const double width = text.size() >= 2 ? core::Val(clt.TsLwd(text, comma)) : widths.total * kDefaultShare;
+        widths.columns.push_back(width);
+    }
+    return widths;
+}
+
+// The counterpart of readWidthText, with a comma after every item, the last one included.
+QString writeWidthText(const WidthText &widths)
+{
+    QString text = widthText(int(widths.total)) + u',';
+    for (const double width : widths.columns)
+        text += widthText(int(width)) + u',';
+    return text;
+}
+
+// A position as the whole percentage SplitAt takes: 224 of 624 is 36.
+int percentOf(double position, double total)
+{
+    return int(std::lround(position / total * 100));
+}
+
+// The quotient of two positive numbers, rounded up.
+int dividedUp(int value, int divisor)
+{
+    return (value + divisor - 1) / divisor;
+}
+
+// The column widths, narrowed in proportion when they leave nothing for the last column.
+// "1000,400,400," for five columns behind a first cell of 100 asks for 400, 400, 100 and 100. With
+// a tenth for the last column that makes 1100, to be shared out of the 900 behind the first cell.
+std::vector<double> fittedWidths(const WidthText &widths, int first)
+{
+    std::vector<double> fitted = widths.columns;
+    const double reach = std::accumulate(fitted.begin(), fitted.end(), double(first));
+    if (percentOf(reach, widths.total) < kWholeWidth)
+        return fitted;
+    const double wanted = reach - first + widths.total * kDefaultShare;
+    const double scale = (widths.total - first) / wanted;
+    for (double &width : fitted)
+        width *= scale;
+    return fitted;
+}
+
+// How a band is divided: its whole width and the percentages to split at, in rising order.
+struct ColumnPlan {
+    int width = 0;
+    std::vector<int> splits;
+};
+
+// Plans one split per width, each inside the band and apart from its neighbours, because SplitAt
+// does nothing on an edge and a column would be missing. No plan when the columns have no room
+// behind the first cell.
+std::optional<ColumnPlan> planSplits(const WidthText &widths, int first)
+{
+    ColumnPlan plan;
+    plan.width = int(widths.total);
+    const int count = int(widths.columns.size());
+    if (count == 0)
+        return plan;
+    if (plan.width <= 0)
+        return std::nullopt;
+    // The least distance of two splits: one percent, or more where one percent is less than one
+    // unit of width. A width of 50 gives 2.
+    const int apart = dividedUp(kWholeWidth, plan.width);
+    // The first split lies at least one unit behind the first cell: for 100 of 1000 that is 11.
+    int lowest = dividedUp((first + 1) * kWholeWidth, plan.width);
+    if (lowest + count * apart > kWholeWidth)
+        return std::nullopt;
+    double edge = first;
+    const std::vector<double> fitted = fittedWidths(widths, first);
+    for (int i = 0; i < count; ++i) {
+        edge += fitted[std::size_t(i)];
+        // Leaves room for the columns still to come, the last one included.
+        const int highest = kWholeWidth - apart * (count - i);
+        const int percent = std::clamp(percentOf(edge, widths.total), lowest, highest);
+        plan.splits.push_back(percent);
+        lowest = percent + apart;
+    }
+    return plan;
+}
+
+// With nCls 3, items 0 to 3 get the right border; item 4 of the data cells is the end cell and
+// gets none.
+void drawColumnBorders(SlipCells &band, int nCls)
+{
+    for (int i = 0; i <= nCls; ++i) {
+        SlipCell *cell = band.Item(i);
+        if (!cell)
+            throw StepFailure(QStringLiteral("no column %1").arg(i));
+        cell->setBorderStyle(platform::slipgrid::BorderRight, 6);
+        cell->setBorderColor(platform::slipgrid::BorderRight, k3DLight);
+    }
 }
 
 }  // namespace
@@ -131,8 +252,9 @@
 }
 
 // Sets the grid up for its kind: 0 has no blank row at its end, a kind above 0 needs a cell vKey,
-// and 2 gets its columns from MakeCols. If the layout does not load, the user is told and the
-// method ends, with the field lists, colours, grid pointer and movement keys already set.
+// and 2 gets its columns from MakeCols, which fits the widths named in sCls to the nCls columns.
+// If the layout does not load, the user is told and the method ends, with the field lists,
+// colours, grid pointer and movement keys already set.
 void zDnp::cOn(SlipGrid &xDnp, const QString &sFL, std::int16_t iTp, const QString &sEnb, const QString &sMcl,
                bool bVw, std::int32_t nCls, const QString &sCls)
 {
@@ -173,17 +295,8 @@
     if (m_kind == 2) {
         step([&] { MakeCols(sCls, nCls); });
         step([&] {
-            // With nCls 3, items 0 to 3 get the right border; item 4 of the data cells is the end
-            // cell and gets none.
-            for (int i = 0; i <= nCls; ++i) {
-                for (SlipCells *band : {&xDnp.TitleCells(), &cells}) {
-                    SlipCell *cell = band->Item(i);
-                    if (!cell)
-                        throw StepFailure(QStringLiteral("no column %1").arg(i));
-                    cell->setBorderStyle(platform::slipgrid::BorderRight, 6);
-                    cell->setBorderColor(platform::slipgrid::BorderRight, k3DLight);
-                }
-            }
+            for (SlipCells *band : {&xDnp.TitleCells(), &cells})
+                drawColumnBorders(*band, nCls);
         });
     }
     step([&] {
@@ -285,33 +398,34 @@
 // Divides titles and data cells at the same places, evenly for an empty sCls. Otherwise sCls
 // starts with the total width, followed by column widths. For "1000,200,300" with nCls 3 and a
 // first cell of 100, the splits fall at 300 and 600, that is 30 and 60 percent, and the last
-// column takes the rest.
+// column takes the rest. Widths that run past the total are narrowed in proportion, and a column
+// too narrow for a split of its own gets the least width that has one. "1000,,300," thus splits at
+// 11 and 40 percent.
 void zDnp::MakeCols(QString sCls, std::int32_t nCls)
 {
     SlipGrid &grid = gridOrFail();
     SlipCells &titles = grid.TitleCells();
     SlipCells &cells = grid.Cells();
-    if (sCls.isEmpty()) {
-        titles.SplitEven(1, nCls, 1);
-        cells.SplitEven(1, nCls, 1);
-    } else {
-        zClt &clt = zClt::instance();
-        const double total = core::Val(clt.TsLwd(sCls, QStringLiteral(",")));
-        // The total is the divisor of the percentages below, so zero must not get past here.
-        if (total <= 0)
+    // Stays unset without a width text, and for one whose total has no room for the columns.
+    std::optional<ColumnPlan> plan;
+    if (!sCls.isEmpty()) {
+        const WidthText widths = readWidthText(std::move(sCls), nCls - 1);
+        // The total is the divisor of the planned percentages, so zero must not get past here.
+        if (widths.total <= 0)
             throw StepFailure(QStringLiteral("no total width in the width text"));
-        titles.setWidth(int(total));
-        cells.setWidth(int(total));
         const SlipCell *first = titles.Item(0);
-        double x = first ? first->Width() : 0;
-        for (int i = 1; i < nCls; ++i) {
-            // When the width text runs out, a column gets a tenth of the total, 100 of 1000.
-            const double width = sCls.size() >= 2 ? core::Val(clt.TsLwd(sCls, QStringLiteral(","))) : total * 0.1;
-            x += width;
-            const int percent = int(std::lround(x / total * 100));
-            titles.SplitAt(0, percent);
-            cells.SplitAt(0, percent);
+        plan = planSplits(widths, first ? first->Width() : 0);
+    }
+    for (SlipCells *band : {&titles, &cells}) {
+        if (!plan) {
+            // The band keeps the width the layout gave it.
+            band->SplitEven(1, nCls, 1);
+            continue;
         }
+        // The percentages refer to the new width, so it is set before the first split.
+        band->setWidth(plan->width);
+        for (const int percent : plan->splits)
+            band->SplitAt(0, percent);
     }
     // The end cell is added to the data cells alone, after the splits, so that it lands at item
     // nCls + 1; the titles have no counterpart.
@@ -331,9 +445,11 @@
     StepRunner step(m_reporter, QStringLiteral("CoLsWd"));
     step([&] {
         const SlipCells &titles = gridOrFail().TitleCells();
-        result = widthText(titles.Width()) + u',';
+        WidthText widths;
+        widths.total = titles.Width();
         for (int k = 1; k <= titles.Count() - 2; ++k)
-            result += widthText(titles.Item(k)->Width()) + u',';
+            widths.columns.push_back(titles.Item(k)->Width());
+        result = writeWidthText(widths);
     });
     return result;
 }
